The PxPath tests check traversal mostly through nodeIndex. The case table for the modes calls advancePath itself, so it never shows an object travelling a path backwards, wrapping or turning. The test callback ignores the path it is handed and does not record where the object stood. Extend the tests so that each mode moves an object frame by frame to checked positions. Also cover setNode, restart, cancel, start without nodes, turning at a corner, and following with autoCenter off. Motion is what a game sees, so it needs pinning. Existing checks must stay.

PxPath exists to move an object: update sets a velocity every frame, and the object's own motion step carries it along. The table of modes, however, starts a path and then calls advancePath(false) in a loop, collecting nodeIndex and the number of completions. That proves the order of the nodes, but nothing in that loop runs a frame. A BACKWARD path that steered the wrong way, or a LOOP_BACKWARD path that stalled after its wrap, would still satisfy the table.

The Follower fixture has a related gap. Its onComplete lambda takes a PxPath pointer without naming it and only increments completions. The tests therefore know how often the callback ran, but not whether it was handed a usable path, nor where the object was at that moment. PxPath.h says that advancePath snaps the object onto the current node first when asked, so the object should already stand on the end node when the callback runs.

I keep the existing table, because it is the clearest statement of the index rules and it also covers an unknown mode. The motion gets a second table beside it. Merging the two would be awkward: one advances by node and the other by frame, so their columns would have different lengths and meanings. The existing loop gains one check, that the object's x is still 0 after advancePath(false), because no snap was requested.

The numbers need care. At speed 100 and the default elapsed of 0.05, the object covers 5 pixels per frame. With nodes 10 pixels apart, the object would at some point be exactly 5 pixels from a node, and the expected position would then depend on whether the arrival comparison is strict. That comparison is in the implementation and would still have to be checked, so I place the nodes at 0, 12 and 24, where no distance ever equals the step.

Take FORWARD from x 0. The object is already on the first node, so the first frame aims at the second node and ends at 5, and the next frame ends at 10. It is then 2 pixels from the node at 12, so the third frame snaps it to 12 and moves it on to 17. The fourth frame gives 22, and the fifth snaps it to 24, where it stays. The completion is recorded at (24, 0).

LOOP_BACKWARD shows the gain better. Under the present lines, three calls to advancePath take nodeIndex from 2 through 1 and 0 back to 2 with one completion, while the object stays at x 0. With an object placed at 24 and driven by frames, the positions are 19, 14, 7, 2, and then 5, because the fifth frame snaps to 0, wraps and heads for 24. It passes 10, 15 and 20, snaps to 24, and leaves again at 19.

YOYO and LOOP_FORWARD share their first six positions, 5, 10, 17, 22, 19 and 14, so a short run could not tell them apart. In the seventh frame YOYO stops over at the node at 12 and ends at 7, whereas LOOP_FORWARD ignores that node and ends at 9. Nine frames are enough to show this difference and, for YOYO, the second turn at 0. Its completions are then recorded at both ends.

For the comparison I add a fixture method that runs one frame per expected value and checks x with a tolerance of 1e-9, and also checks that y stays at 0. Velocity may be computed through trigonometry, so exact equality after motion would be too strict. The recorded completion positions can be compared exactly, because with a zero-sized object a snap puts the node's own coordinates into x and y.

The callback reads the position through get_object() on the path it receives, not through the fixture's own object. A null or wrong path would then make itself felt in the tests. The completions counter stays, since other tests probably rely on it. The fixture also accepts a width and height that default to zero, so a plain Follower behaves as before.

A size matters for setNode. The header says it clamps the index, jumps the object to that node and moves on. With a 10 by 6 object, setNode(1) should put the corner at (7, -3) and aim at index 2, whereas with autoCenter off the corner itself lands on (12, 0). The indices -3 and 9 cover both clamps. The indices 2 and 9 also end a FORWARD path, so they must report exactly one completion.

The other controls get short motion tests. A finished path that is restarted leaves the object at 24, aims at node 0, and later completes a second time. A cancelled loop leaves the object at 17 and runs no callback. A start without nodes follows the points already added, and a second such start can go back at another speed: at 50 pixels per second the step is 2.5, so the object returns from 12 through 9.5, 7, 4.5 and 2 to 0. I do not check finished after cancel, because the header does not settle it.

Rotation is worth checking across a corner. With an offset of 15, a rotating object should have angle 15 on the rightward leg and 105 on the downward leg, and keep 105 once the path ends. Without autoRotate, an initial angle of 30 must survive the whole run. I avoid asserting an angle for leftward motion, since 180 and -180 describe the same direction and the header does not say which one is used.

Some existing tests can be sharpened where they stand. The PxAxes::X test checks velocity after five frames, so it can also check the position: x goes from 3 to 28, while y reaches 1.75 from its own velocity of 7. The empty-list test says in a comment that setNode does not touch the object, yet it only checks finished, so I add the position (0.3, 0.4). The sprite test gains a second run with autoCenter off, in which the corner starts on (5, 5) and is at x 45 after four frames.

These checks depend on the path steering before the object moves within one update. The sprite test's first leg already implies that, since five frames at 10 pixels each bring it to 50. PxPath itself does not change. The only new includes are optional, for std::nullopt, and utility, for the pairs that hold the recorded positions.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,17 +24,36 @@
     return nodes;
 }
 
-// A path on a zero-sized object (its centre is its corner) at the origin.
+using Positions = std::vector<std::pair<double, double>>;
+
+// A path on an object at the origin, zero-sized (its centre is its corner)
+// unless a size is given.
 struct Follower {
-    rt::Ref<PxObject> object = rt::make<PxObject>(0, 0, 0, 0);
+    rt::Ref<PxObject> object;
     rt::Ref<PxPath> path = rt::make<PxPath>();
     int completions = 0;
-    Follower() {
+    // The object's corner each time onComplete ran, reached through the
+    // path the callback was handed.
+    Positions completedAt;
+    explicit Follower(double width = 0, double height = 0) : object(rt::make<PxObject>(0, 0, width, height)) {
         object->set_path(path);
-        path->onComplete = [this](PxPath*) { ++completions; };
+        path->onComplete = [this](PxPath* done) {
+            ++completions;
+            PxObject* moved = done->get_object();
+            completedAt.emplace_back(moved->x, moved->y);
+        };
     }
     void frames(int n, double elapsed = 0.05) {
         for (int i = 0; i < n; ++i) object->update(elapsed);
+    }
+    // Runs a frame for each x and expects the object there after it, still
+    // on the line y = 0.
+    void expectXs(const std::vector<double>& xs, const char* name) {
+        for (size_t i = 0; i < xs.size(); ++i) {
+            frames(1);
+            EXPECT_NEAR(object->x, xs[i], 1e-9) << name << ", frame " << i + 1;
+            EXPECT_NEAR(object->y, 0, 1e-9) << name << ", frame " << i + 1;
+        }
     }
 };
 
@@ -50,6 +71,7 @@
     EXPECT_EQ(f.object->velocity.x(), 0);
     EXPECT_EQ(f.object->velocity.y(), 0);
     EXPECT_EQ(f.completions, 1);
+    EXPECT_EQ(f.completedAt, (Positions{{10, 10}}));
     // On the way down the second leg it faced down.
     EXPECT_EQ(f.path->angle, 90);
 }
@@ -79,6 +101,7 @@
         std::vector<int> done;
         for (size_t i = 1; i < c.indices.size(); ++i) {
             f.path->advancePath(false);
+            EXPECT_EQ(f.object->x, 0) << c.name; // no snap was asked for
             seen.push_back(f.path->nodeIndex);
             done.push_back(f.completions);
         }
@@ -90,6 +113,37 @@
     ASSERT_NE(cls, nullptr);
     EXPECT_EQ(rt::getStatic(*cls, "YOYO").asInt(), 4096);
     EXPECT_EQ(rt::getStatic(*cls, "LOOP_BACKWARD").asInt(), 256);
+}
+
+// The modes with the object moving, 5 pixels a frame. Legs of 12 are no
+// whole number of steps: the frame that comes within a step of a node snaps
+// onto it and already leaves for the next one.
+TEST(PxPath, ModesMoveTheObjectAlongTheirLegs) {
+    struct Case {
+        const char* name;
+        int32_t mode;
+        double from;            // the node the mode starts on
+        std::vector<double> xs; // after each frame
+        Positions completedAt;
+        bool finished;
+    };
+    const Case cases[] = {
+        {"FORWARD", PxPath::FORWARD, 0, {5, 10, 17, 22, 24, 24}, {{24, 0}}, true},
+        {"BACKWARD", PxPath::BACKWARD, 24, {19, 14, 7, 2, 0, 0}, {{0, 0}}, true},
+        // The way back to the first node passes the middle one unheeded.
+        {"LOOP_FORWARD", PxPath::LOOP_FORWARD, 0, {5, 10, 17, 22, 19, 14, 9, 4, 5}, {{24, 0}}, false},
+        {"LOOP_BACKWARD", PxPath::LOOP_BACKWARD, 24, {19, 14, 7, 2, 5, 10, 15, 20, 19}, {{0, 0}}, false},
+        {"YOYO", PxPath::YOYO, 0, {5, 10, 17, 22, 19, 14, 7, 2, 5}, {{24, 0}, {0, 0}}, false},
+    };
+    for (const Case& c : cases) {
+        Follower f;
+        f.object->setPosition(c.from, 0);
+        f.path->start(points({{0, 0}, {12, 0}, {24, 0}}), 100, c.mode);
+        f.expectXs(c.xs, c.name);
+        EXPECT_EQ(f.completedAt, c.completedAt) << c.name;
+        EXPECT_EQ(f.path->finished, c.finished) << c.name;
+        EXPECT_EQ(f.path->active, !c.finished) << c.name;
+    }
 }
 
 TEST(PxPath, AYoyoOfOneNodeStaysOnItAndTurnsEachTime) {
@@ -121,6 +175,8 @@
     EXPECT_EQ(f.object->velocity.x(), 100);
     EXPECT_EQ(f.object->velocity.y(), 7);
     f.frames(5);
+    EXPECT_NEAR(f.object->x, 28, 1e-9);
+    EXPECT_NEAR(f.object->y, 1.75, 1e-9); // by its own velocity alone
     EXPECT_EQ(f.object->velocity.y(), 7);
     EXPECT_FALSE(f.path->finished);
 }
@@ -137,6 +193,25 @@
     EXPECT_NEAR(f.path->angle, degrees, 1e-9);
     EXPECT_NEAR(f.object->angle, degrees + 90, 1e-9);
     EXPECT_EQ(f.object->angularVelocity, 0);
+}
+
+TEST(PxPath, TheObjectTurnsAtACornerOnlyWithAutoRotate) {
+    for (bool rotate : {false, true}) {
+        Follower f;
+        f.object->angle = 30;
+        f.path->start(points({{0, 0}, {12, 0}, {12, 12}}), 100, PxPath::FORWARD, rotate);
+        f.path->angleOffset = 15;
+        f.frames(2);
+        EXPECT_NEAR(f.object->angle, rotate ? 15 : 30, 1e-9);
+        // The third frame rounds the corner.
+        f.frames(1);
+        EXPECT_NEAR(f.object->x, 12, 1e-9);
+        EXPECT_NEAR(f.object->y, 5, 1e-9);
+        EXPECT_NEAR(f.object->angle, rotate ? 105 : 30, 1e-9);
+        f.frames(10);
+        EXPECT_TRUE(f.path->finished);
+        EXPECT_NEAR(f.object->angle, rotate ? 105 : 30, 1e-9);
+    }
 }
 
 TEST(PxPath, StartCopiesTheNodesAndKeepsTheSpeedPositive) {
@@ -198,6 +273,64 @@
     EXPECT_EQ(path->tail(), nullptr);
 }
 
+TEST(PxPath, SetNodeJumpsToTheClampedNodeAndMovesOn) {
+    struct Case {
+        int32_t asked;
+        double x; // of the node jumped to
+        int32_t next;
+        bool finished;
+    };
+    const Case cases[] = {{-3, 0, 1, false}, {0, 0, 1, false}, {1, 12, 2, false}, {2, 24, 2, true}, {9, 24, 2, true}};
+    for (const Case& c : cases) {
+        Follower f(10, 6);
+        f.path->start(points({{0, 0}, {12, 0}, {24, 0}}), 100);
+        f.path->setNode(c.asked);
+        EXPECT_DOUBLE_EQ(f.object->x, c.x - 5) << c.asked;
+        EXPECT_DOUBLE_EQ(f.object->y, -3) << c.asked;
+        EXPECT_EQ(f.path->nodeIndex, c.next) << c.asked;
+        EXPECT_EQ(f.path->finished, c.finished) << c.asked;
+        EXPECT_EQ(f.completions, c.finished ? 1 : 0) << c.asked;
+        // Without autoCenter the corner lands on the node.
+        f.path->autoCenter = false;
+        f.path->restart();
+        f.path->setNode(c.asked);
+        EXPECT_DOUBLE_EQ(f.object->x, c.x) << c.asked;
+        EXPECT_DOUBLE_EQ(f.object->y, 0) << c.asked;
+    }
+}
+
+TEST(PxPath, RestartTravelsFromWhereTheObjectStands) {
+    Follower f;
+    f.path->start(points({{0, 0}, {12, 0}, {24, 0}}), 100);
+    f.expectXs({5, 10, 17, 22, 24}, "first run");
+    EXPECT_TRUE(f.path->finished);
+    f.path->restart();
+    EXPECT_FALSE(f.path->finished);
+    EXPECT_EQ(f.path->nodeIndex, 0);
+    f.expectXs({19, 14, 9, 4, 5, 10, 17, 22, 24}, "second run");
+    EXPECT_EQ(f.completedAt, (Positions{{24, 0}, {24, 0}}));
+}
+
+TEST(PxPath, CancelLeavesTheObjectWhereItStands) {
+    Follower f;
+    f.path->start(points({{0, 0}, {12, 0}, {24, 0}}), 100, PxPath::LOOP_FORWARD);
+    f.expectXs({5, 10, 17}, "following");
+    f.path->cancel();
+    EXPECT_FALSE(f.path->active);
+    f.expectXs({17, 17}, "cancelled");
+    EXPECT_EQ(f.completions, 0);
+}
+
+TEST(PxPath, StartWithoutNodesFollowsTheListAlreadyThere) {
+    Follower f;
+    f.path->add(0, 0)->add(12, 0);
+    f.path->start(std::nullopt, 100);
+    f.expectXs({5, 10, 12, 12}, "there");
+    f.path->start(std::nullopt, 50, PxPath::BACKWARD);
+    f.expectXs({9.5, 7, 4.5, 2, 0}, "back at half the speed");
+    EXPECT_EQ(f.completedAt, (Positions{{12, 0}, {0, 0}}));
+}
+
 TEST(PxPath, TheObjectIsImmovableOnlyWhileFollowing) {
     Follower f;
     f.path->start(points({{0, 0}, {10, 0}}), 100);
@@ -240,6 +373,8 @@
     EXPECT_DOUBLE_EQ(f.object->x, 0.3);
     // setNode on an empty list ends the path without touching the object.
     f.path->setNode(5);
+    EXPECT_DOUBLE_EQ(f.object->x, 0.3);
+    EXPECT_DOUBLE_EQ(f.object->y, 0.4);
     EXPECT_TRUE(f.path->finished);
 }
 
@@ -259,4 +394,12 @@
     EXPECT_TRUE(path->finished);
     EXPECT_NEAR(sprite->x, 100, 1e-9);
     EXPECT_NEAR(sprite->y, 50, 1e-9);
-}
+    // Without autoCenter its corner follows the same line.
+    path->autoCenter = false;
+    path->restart();
+    path->setNode(0);
+    EXPECT_NEAR(sprite->x, 5, 1e-9);
+    for (int i = 0; i < 4; ++i) sprite->update(0.05);
+    EXPECT_NEAR(sprite->x, 45, 1e-9);
+    EXPECT_NEAR(sprite->y, 5, 1e-9);
+}
